The shipped-texts test formats each translation with the value 7 for every parameter, and 7 always selects the last form of a counted word. A text whose only item is a plural item gets no parameter at all, because that item is left out of the parameter count. A broken singular or Russian "few" form can therefore ship while the test passes. Each translation should be formatted so that every plural form of its language is used, with plural items counted as needing their parameter. Small checks should pin both down.

The translation test formats each text once, with a list of arguments that all hold the value 7. PluralRules then replaces each plural item by one form, and Format handles the plain placeholders. By the rules in PluralRules.h, 7 takes "other" in English and "many" in Russian and Ukrainian, and Chinese has a single form anyway. In every case that is the last form listed, so the forms before it are counted by ReadMarkup but never pass through Format.

There is a second cause in ReadMarkup. Only the branch for plain placeholders updates markup.arguments, although the field is meant to say how many parameters the text needs. The text "{0:plural:day|days}" therefore reports 0, and the argument list built from it is empty. PluralRules falls back to the last form when a parameter is not there, so this raises no error. Trying more values alone would not help such a text, because an empty list holds no value to vary.

For this reason both parts have to change together. I read the index of every brace item before deciding whether it is a plural item or a placeholder, so one std::stoi call serves both kinds. It stops at the colon, so "{0:plural:day|days}" reads as 0 and needs one parameter. An item without a leading number now throws in the plural case too, as it already does for a placeholder. That is acceptable, because a plural item without an index names no parameter to count by.

For the values I choose 1, 2 and 7. In Russian and Ukrainian they select one, few and many, and in English 1 selects the singular while 2 and 7 select the other form. Using PluralRules::FormIndex to search for suitable counts per language would be possible, but it adds a loop for something that three fixed numbers express. Keeping 7 also means that the formatting done today is still done, apart from the additional parameters for plural items.

Take the English text "{0:plural:day|days}". At present it is formatted with no arguments and only "days" is seen. With the new counting it gets one argument, and the three values give "day", "days" and "days". The Russian text "{0} {0:plural:попытку|попытки|попыток}" is now formatted only as "7 попыток", and it becomes "1 попытку", "2 попытки" and "7 попыток". If a translator leaves a stray opening brace in the first form, as in "{0:plural:{day|days}", the value 7 hides it. The value 1 probably yields "{day", which Format rejects as an unmatched brace.

The number of parameters still comes from the English text, so a translation with a plain placeholder beyond that number still fails to format. The argument list now has to be built for each count, so I move it next to the Format call together with the comment that explains its length. The failure message should name the count, since otherwise a reader cannot tell which form is broken. Surplus arguments do no harm: FormatError.h names an index past the arguments given as a fault, not an argument that goes unused.

Two small tests should pin this down without depending on the shipped table. The first checks that ReadMarkup reports 1 argument for a lone plural item, and still reports 2 for "{1} of {0:plural:day|days}", with "{1}" as the only placeholder. The second applies the chosen counts to "{0:plural:one|few|many}" in Russian and Ukrainian and expects all three words in order. If someone later changes the counts so that a form is no longer reached, that test says so directly.

I do not compare the index of a plural item with the English one. Such a check would state something new about the shipped texts, and I would first have to confirm it against the table. The present change asks only that each form of a text can be formatted, which any sound translation already satisfies.

@@ -27,6 +27,10 @@
     LanguageId::Chinese, LanguageId::English, LanguageId::French,  LanguageId::German,
     LanguageId::Italian, LanguageId::Russian, LanguageId::Spanish, LanguageId::Ukrainian,
 };
+
+// Together these take every plural form: one, few and many in Russian and Ukrainian, one and other
+// elsewhere.
+const std::vector<int> FormCounts = {1, 2, 7};
 
 // Word order differs between languages, so items and tags are compared as sorted lists: two texts
 // match if they use the same ones equally often, wherever they stand.
@@ -55,6 +59,12 @@
                 break;
             }
             const std::string item = text.substr(i, close - i + 1);
+            if (text[i] == '{') {
+                // stoi stops at the first character that is no digit, so "{1:D2}" reads as 1 and
+                // needs two parameters; a plural item needs its parameter just the same. An item
+                // without a leading number makes it throw.
+                markup.arguments = std::max(markup.arguments, std::stoi(item.substr(1)) + 1);
+            }
             if (text[i] == '{' && item.find(":plural:") != std::string::npos) {
                 // Bars separate the forms, so there is one form more than bars: "a|b|c" has two
                 // bars and three forms.
@@ -62,9 +72,6 @@
                                              1);
             } else if (text[i] == '{') {
                 markup.items.push_back(item);
-                // stoi stops at the first character that is no digit, so "{1:D2}" reads as 1 and
-                // needs two parameters. An item without a leading number makes it throw.
-                markup.arguments = std::max(markup.arguments, std::stoi(item.substr(1)) + 1);
             } else {
                 markup.tags.push_back(item);
             }
@@ -89,6 +96,24 @@
 };
 
 } // namespace
+
+TEST(ShippedTextsMarkup, CountsTheParameterOfAPluralItem) {
+    EXPECT_EQ(ReadMarkup("{0:plural:day|days}").arguments, 1);
+    const Markup markup = ReadMarkup("{1} of {0:plural:day|days}");
+    EXPECT_EQ(markup.items, std::vector<std::string>{"{1}"});
+    EXPECT_EQ(markup.arguments, 2);
+}
+
+TEST(ShippedTextsMarkup, FormCountsReachEveryForm) {
+    for (const LanguageId language : {LanguageId::Russian, LanguageId::Ukrainian}) {
+        std::vector<std::string> forms;
+        for (const int count : FormCounts) {
+            const std::vector<FormatArg> arguments(1, FormatArg(count));
+            forms.push_back(PluralRules::Apply("{0:plural:one|few|many}", language, arguments));
+        }
+        EXPECT_EQ(forms, (std::vector<std::string>{"one", "few", "many"})) << LanguageName(language);
+    }
+}
 
 TEST_F(ShippedTexts, HaveExactlyTheEightLanguagesOnce) {
     // The message is evaluated only when the check fails, so front() is not called on an empty
@@ -113,9 +138,6 @@
         table.Language(LanguageId::English);
         const std::string english = table.Get(key);
         const Markup expected = ReadMarkup(english);
-        // The English text decides how many parameters are passed, so a translation that asks for
-        // a higher index finds none when it is formatted below.
-        const std::vector<FormatArg> arguments(static_cast<size_t>(expected.arguments), FormatArg(7));
         for (const LanguageId language : GameLanguages) {
             table.Language(language);
             const std::string text = table.Get(key);
@@ -143,9 +165,15 @@
                     << "a count without its forms";
             }
             // Apply has to come first, because it turns the plural items into words and leaves the
-            // plain placeholders to Format.
-            EXPECT_NO_THROW(
-                (void)engine::text::Format(PluralRules::Apply(text, language, arguments), arguments));
+            // plain placeholders to Format. The English text decides how many parameters are passed,
+            // so a plain placeholder with a higher index finds none.
+            for (const int count : FormCounts) {
+                const std::vector<FormatArg> arguments(static_cast<size_t>(expected.arguments),
+                                                       FormatArg(count));
+                EXPECT_NO_THROW(
+                    (void)engine::text::Format(PluralRules::Apply(text, language, arguments), arguments))
+                    << "with the count " << count;
+            }
         }
     }
     EXPECT_TRUE(log.Lines().empty());
